The psec tests do not check a selection that names none alone, where native is left out and none has to serve as the default. Please cover that case. The psec environment settings a test makes must also not carry over into later tests in the same process, because those could then see the wrong modules.

The comment in NoModuleFailsSelectionWithTheHelpTopic says that excluding native leaves nothing, because none takes part only when it is named. The opposite situation deserves its own test: the selection names none and nothing else. In that case none is the single active module, so it has to be the answer for a client that gives no names, and native has to be unavailable even to a client that asks for it.

Such a test has to set DUVA_MCA_psec to "none". At present TearDown closes the framework and calls duva_mca_base_var_finalize, but neither step is meant to touch the process environment. The parameter system reads "DUVA_MCA_" variables at registration, so a value left behind is picked up by the next open in the same process. A following test that expects the default selection would then get "none" where it expects "native". Whether this shows up depends on test order and on whether each test has its own process, which I would rather not rely on.

I clear DUVA_MCA_psec and DUVA_MCA_psec_base_verbose in TearDown instead of at the end of the new test. TearDown also runs after a failed ASSERT, and it covers the other tests that set these two variables. Calling unsetenv on a variable that is not set is harmless, so tests that change nothing are unaffected. I do it after the finalize call, when the parameters are already released.

With DUVA_MCA_psec set to "none", the list of available modules should be "none", and a null options string should give "none". The options "native,none" should also give "none", because native is not active and is passed over. The options "native" alone should give "(null)": a client's request does not bring back a module that the selection left out, and none must not silently take its place. That last check matters most, since none proves nothing about the peer.

@@ -24,6 +24,10 @@
         // result of the close is not looked at.
         duva_mca_base_framework_close(&duva_psec_base_framework);
         duva_mca_base_var_finalize();
+        // The environment outlives the parameters; a later test in this process starts without
+        // the settings of this one.
+        unsetenv("DUVA_MCA_psec");
+        unsetenv("DUVA_MCA_psec_base_verbose");
     }
 
     void open_and_select()
@@ -86,6 +90,18 @@
     }
 }
 
+TEST_F(PsecFramework, NamingNoneAloneLeavesNativeOut)
+{
+    setenv("DUVA_MCA_psec", "none", 1);
+    open_and_select();
+    EXPECT_EQ("none", available());
+    // As the only active module, none is also the answer for a client that gives no names.
+    EXPECT_EQ("none", assigned(nullptr));
+    EXPECT_EQ("none", assigned("native,none"));
+    // none does not stand in for a module that the client asked for by name.
+    EXPECT_EQ("(null)", assigned("native")) << "a client asking for native gets nothing";
+}
+
 TEST_F(PsecFramework, NoModuleFailsSelectionWithTheHelpTopic)
 {
     // Excluding native leaves nothing, since none takes part only when named. Opening still
